The gesture test screen reports slider, zoom, text, row and rotation events, but it has no plain view that answers gestures. A screen's own tap, double tap, long press and drag handling therefore cannot be tried here. Please add a plain area, found under the accessibility key "pad", and report those four gestures on it in the result line. A double tap should give its position and a drag its distance, both in whole points. Two identical gestures in a row must still give different lines. The area may take its room from the table, which becomes 40 points shorter; the slider, zoom and text views keep their frames.

The opening comment lists what the screen reports: slider, zoom, text, row and rotation events, all ending in say. Each of these comes from a control with its own callback, from the table's data source or delegate, or from the controller's rotation calls. None of them is a gesture on a plain view. The view library does support that case: View has a gestureHandler, which View::handleAction calls by default, and its comment names long press, double tap and drag as its purpose.

That path is worth covering because it differs from the others. A slider turns an action into a value before the screen hears of it, whereas a gestureHandler receives the raw Action with its kind, position and distance. If the position of a double tap or the sign of a drag were wrong on the way from the page to the view, no line on this screen would show it today.

The simplest shape is one more view with a key of its own, built in phoneLayout next to the table. I make it a plain View with a background colour, so that a person can see where to press. A hint label inside it is tempting, but a finger might then be aimed at the label instead of the pad, and the label has no handler. Making the pad itself a Label would avoid that problem, but then it would no longer exercise a plain view.

Another option is to hang a handler on a view that already exists, such as the result label, which would need no room at all. I decide against it because the same view would then be both the thing under test and the place where the outcome is read. A separate pad keeps those two roles apart.

The handler needs a text for each kind of action, and that belongs in a small function beside the other helpers. padGesture answers Tap, DoubleTap, LongPress and Drag, and returns an empty string for any other kind. The handler then returns false in that case, which is what the return value is for: true means that the view took the action. Swipe and Pinch stay unanswered, because the table and the zooming view are the places for those.

There is a subtle problem with repeated gestures. say assigns to the label's text, which is a Tracked string, and Tracked marks its owner as changed only when the new value differs from the old one. Two long presses in a row would therefore both read "long press", and the second would change nothing that a test could wait for. A lost second gesture and a delivered one would look the same.

So I number the answers. The handler keeps a counter in its own capture and puts it into the line, which gives "Pad 1: long press" and then "Pad 2: long press". The counter counts answered actions, not fingers: if the page sends several Drag actions for one movement, each of them gets its own number. That is the more honest report for a test screen, because it shows how the actions arrived. An unanswered action leaves the counter as it is, since the increment happens only after the empty check.

Positions and distances are doubles, and whole points are enough here. Formatting them with %.0f has one ugly case: a distance of -0.3 prints as "-0". A test that expects a purely vertical drag would then sometimes find a minus sign in front of the zero. std::lround gives an integer, so -0.3 becomes plain 0. It needs <cmath>, which Geometry.h happens to include already, but I include it here directly, and Action.h as well, since this code now uses both by name.

As an example, take a drag with dx = -12.6 and dy = 0.3. Today there is no pad to aim it at, and a plain view without a gestureHandler does not report anything, so after loading the line still reads "Ready". With the pad, the first such drag gives "Pad 1: drag by -13,0". A double tap at x = 40.2 and y = 11.8 after it gives "Pad 2: double tap at 40,12".

Room for the pad has to come from somewhere, because place divides the whole screen below the top 36 points between the list and the rest. The slider, the zooming view and the text are laid out from rest, so taking space there would change the boxes that people pinch and type in. The table has a thousand rows and scrolls anyway, so it loses the least by being shorter. I leave the list and rest rectangles as they are and split only the list's part.

The pad is 32 points high with a gap of 4 above and below, so the table loses 40. At 320 by 480 the list's part runs from 36 to 258, and today the table fills all 222 points of it. Afterwards the table is 182 high and ends at 218, and the pad spans 222 to 254. At 480 by 300 the part runs from 36 to 300, so the table goes from 264 points high to 224 and the pad spans 264 to 296. One formula based on below serves both shapes, because below is the lower edge of the list's part in either case.

place has to reach the pad again after a rotation, and the class has no member for it. A member would mean changing the class declaration for a view that only place and viewDidLoad touch. Looking it up by key with keyedSubview is enough, and it costs a walk over a handful of subviews on loading and on each rotation. The lookup starts from view(), which is safe while viewDidLoad runs because the view has been set by then.

Wiring goes before the final say("Ready"), so the first line after loading stays the same. The handler captures this, just as the text view's callback does. The lines for the other events keep their wording, so browser tests that read them should see no difference. What still has to be checked is whether any of those tests relies on a row in the last 40 points of the table without scrolling to it first.

A test should send each of the four kinds to the view with the key "pad" and compare the whole line, including a negative drag and one that rounds to zero. It should send the same long press twice and expect the number to rise. It should also send a kind that the pad does not answer, such as Pinch, and expect handleAction to return false and the line to stay as it was. Finally, a rotation should leave the pad below the table without overlap, and the next gesture should continue the numbering.

@@ -1,14 +1,17 @@
 /*
  * A test screen that reports what gestures do as one line of text. phoneLayout builds the views
  * and gives them keys, viewDidLoad finds them by those keys and wires their callbacks, and place
- * sets the frames on loading and after a rotation. Slider, zoom, text, row and rotation events all
- * end in say, which replaces the line, so result() gives the latest event and not a log.
+ * sets the frames on loading and after a rotation. Slider, zoom, text, row, pad and rotation events
+ * all end in say, which replaces the line, so result() gives the latest event and not a log. The
+ * pad is a plain view with a gestureHandler, for the gestures that no control answers by itself.
  */
 #include "Classes/GestureTestViewController.h"
 
+#include "platform/ui/Action.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tarn {
@@ -29,6 +32,30 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The pad's height and the gap above and below it, in points.
+constexpr double kPadHeight = 32, kPadGap = 4;
+
+// Names a gesture on the pad for the result line. Empty for an action that the pad does not answer.
+std::string padGesture(const Action &a) {
+    char line[64];
+    switch (a.kind) {
+    case ActionKind::Tap:
+        return "tap";
+    case ActionKind::LongPress:
+        return "long press";
+    case ActionKind::DoubleTap:
+        // Where the finger was, in the pad's own points.
+        std::snprintf(line, sizeof line, "double tap at %ld,%ld", std::lround(a.x), std::lround(a.y));
+        return line;
+    case ActionKind::Drag:
+        // Rounded to an integer first, because %.0f would show a distance of -0.3 as "-0".
+        std::snprintf(line, sizeof line, "drag by %ld,%ld", std::lround(a.dx), std::lround(a.dy));
+        return line;
+    default:
+        return {};
+    }
 }
 
 // Looks at direct subviews alone, not deeper ones. The result is null when the key is absent and
@@ -57,6 +84,12 @@
     auto table = make<TableView>(Rect());
     table->accessibilityKey = "rows";
     root->addSubview(table);
+    // Has no subviews, so that a finger on it can only mean the pad itself. The colour shows where
+    // to press.
+    auto pad = make<View>(Rect());
+    pad->accessibilityKey = "pad";
+    pad->backgroundColor = {0.98, 0.82, 0.47, 1};
+    root->addSubview(pad);
     auto slider = make<Slider>();
     slider->accessibilityKey = "slider";
     slider->maximumValue = 100;
@@ -135,13 +168,22 @@
                       fingerprint(t.text()));
         say(line);
     };
+    // The number makes two equal gestures in a row give different lines; without it the second
+    // would leave the label unchanged. It counts the answered actions alone.
+    keyedSubview<View>(root, "pad")->gestureHandler = [this, answered = 0](View &, const Action &a) mutable {
+        const std::string gesture = padGesture(a);
+        if (gesture.empty()) return false;
+        ++answered;
+        say("Pad " + std::to_string(answered) + ": " + gesture);
+        return true;
+    };
     // Comes last, so the line reads "Ready" whatever the setup above may have reported.
     say("Ready");
 }
 
-// The result line and the Done button on top; the table on the left half
-// (the top half in portrait); the slider, the zooming view and the text
-// share the rest.
+// The result line and the Done button on top; the table with the pad under it
+// on the left half (the top half in portrait); the slider, the zooming view
+// and the text share the rest.
 void GestureTestViewController::place(const Rect &b) {
     const double w = b.width(), h = b.height();
     // The label ends at w - 80, 8 points before the button, which itself ends 8 points from the
@@ -150,12 +192,19 @@
     done_->setFrame({w - 72, 4, 64, 28});
     // A square view counts as portrait.
     const bool wide = w > h;
-    // At 320 by 480 the list is (480 - 36) / 2 = 222 high and ends at 258, leaving 222 for the
-    // rest; at 480 by 300 both parts are 240 wide and 264 high.
+    // The list's part holds the table and the pad. At 320 by 480 it is (480 - 36) / 2 = 222 high
+    // and ends at 258, leaving 222 for the rest; at 480 by 300 both parts are 240 wide and 264
+    // high.
     const Rect list = wide ? Rect(0, 36, w / 2, h - 36) : Rect(0, 36, w, (h - 36) / 2);
     const double below = list.y() + list.height();
     const Rect rest = wide ? Rect(w / 2, 36, w / 2, h - 36) : Rect(0, below, w, h - below);
-    table_->setFrame(list);
+    // The pad and its two gaps take 40 points from the table, which scrolls anyway. At 320 by 480
+    // the table is 182 high and ends at 218, and the pad spans 222 to 254.
+    const double strip = kPadHeight + 2 * kPadGap;
+    table_->setFrame({list.x(), list.y(), list.width(), list.height() - strip});
+    // Found by its key each time, since place runs only on loading and after a rotation.
+    auto pad = keyedSubview<View>(*view(), "pad");
+    pad->setFrame({list.x() + 10, below - kPadGap - kPadHeight, list.width() - 20, kPadHeight});
     slider_->setFrame({rest.x() + 10, rest.y() + 4, rest.width() - 20, 28});
     // The 30 is three gaps of 10: left, middle and right. With rest 240 wide from x = 240, half is
     // 105, so the zooming view spans 250 to 355 and the text 365 to 470. The 44 is the 38 above
